The inbox check benchmark prints its medians and forgets them. To judge a change to the check, someone has to copy two tables and compare them by eye. A run should be able to keep its medians in a file named by PELMORA_BENCH_SAVE. A later run given that file in PELMORA_BENCH_BASELINE should show, for each size, by how many percent the check, fetch and parse medians differ. An unusable baseline should fail before anything is measured. The three medians should also follow one rule, because they disagree when the number of runs is even.

The benchmark prints one row per inbox size and then drops the numbers. Its main use is to tell whether a change to the check made it faster or slower, and that question always involves two runs. At present the first table has to be saved by hand and compared with the second one column by column. The medians are already computed, so what is missing is a way to keep them and a way to read them back.

I let two environment variables control this, because the bench is already configured that way: `runs` comes from `PELMORA_BENCH_RUNS`. `PELMORA_BENCH_SAVE` names the file to write and `PELMORA_BENCH_BASELINE` names the file to compare with. With neither set, the table keeps its columns, widths and headings, so anyone who reads the output today still gets the same layout.

Before I store three medians side by side, they have to mean the same thing, and today they do not. The page script reduces the fetch and parse times itself with `times[times.length >> 1]`, which takes the upper of the two middle values when the count is even. The C++ side computes the check median and averages the two middle values in that case.

A small example shows the difference. With four runs and sorted times of 10, 12, 20 and 22 ms, the page script's `median` gives index 2, which is 20. The same four times as whole checks give (12 + 20) / 2, which is 16. With the default of 15 runs both rules pick the same middle element, so the disagreement only shows when someone sets an even count.

I therefore return the raw fetch and parse times from the page, just as `checks` is returned already, and reduce all three lists with one function, `median_of`. The example then gives 16 for each of them. The alternative is to correct the script's own median, but that keeps two copies of one rule in two languages. The visible consequence is that the printed fetch and parse medians can be lower than before when the number of runs is even.

For the file I use a JSON object keyed by inbox size, where each entry holds `check`, `fetch` and `parse` in milliseconds. The JSON library is already in use here, and it writes doubles so that they read back unchanged, so a comparison works on the full values and not on the one decimal that the table shows. A plain text copy of the table would be easier to look at, but I would then need a parser for my own column layout. I leave out the minimum, the maximum and the page size, because the comparison does not use them.

The difference is printed as a signed percentage of the earlier value. If the baseline says 40.0 ms for the check and the new median is 34.0 ms, the row shows -15.0%. If the new median is 46.0 ms, it shows +15.0%. Today both cases print only the new number. I prefer percentages to milliseconds because the sizes are far apart, and one unit should be readable for a small inbox and a large one alike.

Some cells have no sensible percentage. The earlier run may have measured other sizes, since the list of sizes can be chosen, and then the entry is absent. An earlier median can also be exactly 0, because the engine may round `performance.now()` coarsely and parsing a small page can take less than one step of that clock. Dividing by 0 would print an infinity or a NaN, so `change_since` answers a dash for an absent entry, for something that is not a number, and for a value that is not above 0.

A baseline that cannot be used is different from a missing size. If the path is wrong or the file is not JSON, every cell would be a dash, and the person would learn of the typing mistake only after sitting through the measurement of the first size. I read the baseline before the main window is opened and assert that it is an object, with the path in the message. The non-throwing form of `json::parse` returns a discarded value for an unopened or malformed file, so that one check covers both cases. An empty variable counts as unset.

Saving happens once, after the last size. If one size fails its assertion the test returns early, and a file from an earlier run stays untouched instead of being replaced by half a run. Because the baseline is read first and the result is written last, both variables may name the same file, which gives a rolling comparison with the previous run. Each save replaces the whole file, so it always describes a single run. If the write fails I report it with `EXPECT_TRUE`; by then the table is already on the screen, so the measurement is not lost.

I do not turn the comparison into a pass or fail threshold. Timings of a real window depend on the machine and its load, and a limit that suits one computer would fail at random on another. The bench shows the difference and leaves the judgement to the reader, and I say so in the comment at the top together with the two variables.

One thing still has to be checked outside this code. The fixture runs against a stand-in service that `tests/sandbox.sh` starts, so the bench probably runs inside that sandbox as well. The two variables have to reach the process, and the named path has to be writable there and still exist afterwards. An absolute path is the safer choice, because the working directory may differ from the one the person typed the command in.

No separate test seems worthwhile for a tool like this, but a few runs by hand should confirm the behaviour. A run without the variables should print the familiar columns. A run that saves, followed by one that uses that file as its baseline, should add three columns with a percentage or a dash in each row. A baseline path that does not exist should fail before the table heading appears, and an even `PELMORA_BENCH_RUNS` should go through the same `median_of` for all three medians.

@@ -6,12 +6,18 @@
 // request, the parse, the commands handed to the bridge and the stored map. The inbox holds still
 // while one size is measured, so after the warm-up every check finds what it saw before, as
 // nearly all checks do.
+//
+// PELMORA_BENCH_SAVE names a file that keeps the medians of the run. PELMORA_BENCH_BASELINE names
+// such a file of an earlier run; each row then also tells by how many percent its medians differ
+// from the ones kept there. The difference is shown, never judged. Both may name the same file:
+// it is read before the first check and written after the last.
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,15 +73,54 @@
   return chosen.empty() ? std::vector<int>{50, 500, 1000, 5000} : chosen;
 }
 
+// The middle one of the times, or the mean of the two middle ones when their number is even.
+double median_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t n = times.size();
+  return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+}
+
+// The path that a setting names; empty when it names none.
+std::string env_path(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The medians kept by an earlier run: inbox size -> step -> milliseconds. Not an object when the
+// file is missing or malformed.
+json read_medians(const std::string& path) {
+  std::ifstream file(path);
+  return json::parse(file, nullptr, false);
+}
+
+// How far a median is from the baseline's, in percent; a dash when the baseline lacks it or has no
+// measurable time there.
+std::string change_since(const json& baseline, int size, const char* step, double median) {
+  const auto row = baseline.find(std::to_string(size));
+  if (row == baseline.end() || !row->is_object()) return "-";
+  const auto before = row->find(step);
+  if (before == row->end() || !before->is_number() || before->get<double>() <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", (median / before->get<double>() - 1) * 100);
+  return text;
+}
+
 class PollBench : public EngineTest {};
 
 TEST_F(PollBench, MedianMillisecondsOfOneCheck) {
   const int runs = env_number("PELMORA_BENCH_RUNS", 15);
   const int warm_up = 3;
+  const std::string baseline_path = env_path("PELMORA_BENCH_BASELINE");
+  const bool comparing = !baseline_path.empty();
+  const json baseline = comparing ? read_medians(baseline_path) : json::object();
+  ASSERT_TRUE(baseline.is_object()) << "no medians of an earlier run in " << baseline_path;
+  json measured = json::object();
   auto w = open_ready("main", std::string(SERVICE_ORIGIN) + "/admin");
   ASSERT_TRUE(w);
-  std::printf("%8s %10s %8s %8s %10s %10s %9s\n", "rows", "check ms", "min", "max", "fetch ms",
+  std::printf("%8s %10s %8s %8s %10s %10s %9s", "rows", "check ms", "min", "max", "fetch ms",
               "parse ms", "page KiB");
+  if (comparing) std::printf(" %9s %9s %9s", "check +/-", "fetch +/-", "parse +/-");
+  std::printf("\n");
   for (const int size : sizes()) {
     stand_in_->post("/conversations", json{{"conversations", inbox_of(size)}}.dump());
     // Besides whole checks, where the time goes: the list fetched as text, and that text parsed
@@ -83,7 +128,6 @@
     const std::string raw = eval_async(*w, R"js(
       const list = '/admin/conversations?filter=todas';
       const options = {credentials: 'same-origin', cache: 'no-store', headers: {Accept: 'text/html'}};
-      const median = (times) => times.sort((a, b) => a - b)[times.length >> 1];
       const measure = async (step) => {
         const times = [];
         for (let i = 0; i < )js" + std::to_string(warm_up + runs) +
@@ -102,19 +146,36 @@
       });
       const parsing = await measure(async () => new DOMParser().parseFromString(text, 'text/html'));
       const checks = await measure(() => window.__pelmoraPoll());
-      return {bytes: new TextEncoder().encode(text).length, checks, fetch: median(fetching),
-              parse: median(parsing)};
+      return {bytes: new TextEncoder().encode(text).length, checks, fetch: fetching,
+              parse: parsing};
     )js");
     const json result = json::parse(raw, nullptr, false);
     ASSERT_FALSE(result.is_discarded()) << raw;
     std::vector<double> times = result["checks"].get<std::vector<double>>();
     std::sort(times.begin(), times.end());
-    const std::size_t n = times.size();
-    const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-    std::printf("%8d %10.1f %8.1f %8.1f %10.1f %10.1f %9.0f\n", size, median, times.front(),
-                times.back(), result["fetch"].get<double>(), result["parse"].get<double>(),
-                result["bytes"].get<double>() / 1024);
+    const json medians = {{"check", median_of(times)},
+                          {"fetch", median_of(result["fetch"].get<std::vector<double>>())},
+                          {"parse", median_of(result["parse"].get<std::vector<double>>())}};
+    std::printf("%8d %10.1f %8.1f %8.1f %10.1f %10.1f %9.0f", size, medians["check"].get<double>(),
+                times.front(), times.back(), medians["fetch"].get<double>(),
+                medians["parse"].get<double>(), result["bytes"].get<double>() / 1024);
+    if (comparing) {
+      for (const char* step : {"check", "fetch", "parse"}) {
+        const double median = medians[step].get<double>();
+        std::printf(" %9s", change_since(baseline, size, step, median).c_str());
+      }
+    }
+    std::printf("\n");
     std::fflush(stdout);
+    measured[std::to_string(size)] = medians;
+  }
+  // Only a whole run is kept: a size that failed has ended the test before this.
+  const std::string save_path = env_path("PELMORA_BENCH_SAVE");
+  if (!save_path.empty()) {
+    std::ofstream file(save_path);
+    file << measured.dump(2) << '\n';
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not keep the medians in " << save_path;
   }
 }
 
